The decimal-comma locale test can pass without testing anything: where a locale name is accepted but the decimal separator stays a full stop, it still reports success. It should run its check only under a real decimal comma, and otherwise skip with the previous locale in force.

The test exists to show that `NSString::doubleValue` reads "1.5" as 1.5 even when the C locale writes decimals with a comma. Its only precondition is that `setlocale` returns non-null for "de_DE.UTF-8" or "fr_FR.UTF-8". That proves the name was accepted, not that the separator changed. Some C libraries, musl for example, accept locale names they have no numeric data for and keep the full stop. The expectation then runs under ordinary conditions, and a locale-dependent parser would pass it too.

Take a system where `setlocale` accepts "de_DE.UTF-8" but `localeconv()->decimal_point` is still ".". Under the present condition the test continues, "1.5" gives 1.5, and the result is a pass that says nothing about locales. With the separator checked, that name is rejected, "fr_FR.UTF-8" is tried, and if it has no comma either the test skips. Where "de_DE.UTF-8" really gives ",", the loop stops at once and the expectation runs as it does today. There a parser that followed the locale would stop at the full stop and give 1, so the check means something.

I ask `localeconv` for the separator because it reports the property the test depends on. Formatting a number with `snprintf` and looking for a comma would also work, but it is a roundabout way to read the same setting. Checking inside a loop over the names matters too: the present condition never tries the French locale once the German name is accepted, even if the German one has no comma.

One consequence needs care. Today a skip happens only when both `setlocale` calls fail, so the locale is untouched at that point. Now a skip can follow a successful call, so `saved` has to be restored before `GTEST_SKIP` returns, or later tests in the process would inherit the rejected locale. The skip message stays accurate. I also include `<clocale>` for `setlocale` and `localeconv`, and `<string>` for the comparison, so that the test does not rely on other headers for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 TEST(Coercions, IntValueOfStrings)
 {
@@ -45,10 +47,20 @@
     // Copied, because a later setlocale call may overwrite the string the returned pointer refers
     // to.
     std::string saved = previous ? previous : "C";
-    // The test needs a locale whose decimal separator is a comma; if neither is installed, the
-    // test skips with the locale unchanged.
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    // The test needs a locale whose decimal separator is a comma. Some C libraries accept a
+    // locale name without having its data and keep the full stop, so the separator itself is
+    // checked. If neither locale has the comma, the test restores the saved locale and skips.
+    bool hasDecimalComma = false;
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+        if (setlocale(LC_NUMERIC, name) && std::string(localeconv()->decimal_point) == ",") {
+            hasDecimalComma = true;
+            break;
+        }
+    }
+    if (!hasDecimalComma) {
+        setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     EXPECT_DOUBLE_EQ(NSString::doubleValue("1.5"), 1.5);
     setlocale(LC_NUMERIC, saved.c_str());
 }
